When a read or write through a throttled device fails partway, the error says only that reading or writing failed. A large transfer is sent in several chunks, and nothing in the error tells how many of them had already gone through, so whoever investigates cannot tell a transfer that broke at once from one that broke near its end.

Let such a failure also carry, in its trace data, the bytes requested, the bytes moved, the position reached and the size of the chunk that failed, if one was under way. Keep reads and writes distinguishable. The message texts stay as they are.

CThrottledIoDev::Read and CThrottledIoDev::Write each hand the whole request to ctx_ and turn any std::exception into a rethrow with a fixed text. The handler knows the direction and the caught exception e, and that is all it passes on. How far the transfer had come is not available to it.

That matters because one call is not one operation on the inner device. With a rate set, the context cuts a request into chunks of half a second's worth of bytes. A failure can therefore come from the first chunk or from a much later one, and both produce the same error text today.

The cause is that progress lives only in the machinery that the exception unwinds. Perform returns done for a chunk that finished, but a chunk that throws returns nothing, and the result of the whole call is lost with it. The direction's counters are no substitute, because they are shared by the connections of a server and cannot be tied to one failed call.

I considered catching the exception in the context and attaching the figures there. The drawback is that the rethrow helpers turn a foreign std::exception into an exc::runtime_exc_t, so code that uses the context directly would start to see another exception class. The device already does this conversion in its own handlers, so that is where the extra information belongs.

The handlers still need a source for the figures. The context accepts any io_dev_t, so the device can pass a small forwarding device instead of *inner_. This device, CTransferProgress, hands every chunk to the inner device with the same buffer and size, returns the inner result unchanged, and remembers what went through. It is a local object of one call, so it needs no lock and cannot mix up two connections that share a context.

It has to be constructed before the try block, otherwise the handler could not reach it. Its constructor only stores a reference and the requested size, so no failure that used to be wrapped can now escape from there.

There are two different measures of progress, and I want both. Perform advances offset_ by n, the size asked for, even when done is smaller. The position in the caller's buffer and the number of bytes really moved therefore drift apart after a short read or write. CTransferProgress keeps offset_ by the same rule as Perform and adds up the returned counts in moved_. A comment beside the line in Perform records that the two have to agree.

Take a write of 1048576 bytes at 1024 KiB per second, which gives chunks of 524288 bytes, and let the second chunk throw. Today the error gains the text "Failed to write data into throttled device." and no figures. With the new handler the same text is there, and the trace data also holds throttled_write_requested 1048576, throttled_write_moved 524288, throttled_write_offset 524288 and throttled_write_failed_chunk 524288.

Short results show why the two measures are separate. Suppose a read of 3000 bytes runs in chunks of 1000, the inner device returns 400 and then 1000, and the third chunk throws. The properties then say requested 3000, moved 1400, offset 2000 and failed_chunk 1000. With only the moved count, a reader would look for the failure at byte 1400, although the failing chunk starts at byte 2000 of the buffer.

Not every failure comes from the inner device. The clock and the pause are injectable functions, and either may throw between two chunks. CTransferProgress sets pending_ before it calls the inner device and clears it once the call has returned, so in that case pending_ is 0 and failed_chunk is left out. A zero there would suggest that an empty chunk had failed, and leaving the property out is clearer.

For the carrier I use trace properties and not the message. The texts are what callers and tests most likely compare, and numbers in them would make every failure read differently. The rethrow helpers already offer rethrow_with_message_and_properties, which takes the same message and exception plus a trace_data_t, so the class handling should remain that of the present helper. What does change is any output that prints or serializes trace data: it gains these entries.

The keys carry the direction as a prefix, throttled_read_ or throttled_write_. An exception can pass through more than one device, for instance when a failed read leads to a failure while writing elsewhere, and trace data keeps the first value of a key when it is merged. Separate prefixes keep the two sets apart. If two throttled devices are stacked in the same direction, the figures of the one nearest the fault probably win, which seems the more useful choice, but the details of that merge still have to be checked.

The comment in the counting block says that a chunk that threw is not counted. That remains true of the counters, but a reader could conclude that the size of that chunk is lost altogether. I extend the comment to say that the failure leaving CThrottledIoDev gives the size. The counting itself is untouched.

A test should use an inner device that succeeds for a set number of chunks and then throws, with a rate set and simulated time. It should check the four properties for a read and for a write, the unchanged message text, and a case with a short result where moved and offset differ. One more case should let the pause function throw and check that failed_chunk is absent while the other three properties are present. A transfer that succeeds should still return the sum of what the inner device returned.

@@ -4,10 +4,13 @@
  * context, which wraps the buffer in a typed operation and runs it through one loop for both
  * directions. Each direction has separate locks for pacing and counting, so taking a snapshot of
  * the counters does not wait for a thread that is pausing. Clock and pause are injectable
- * functions, so the loop can run on simulated time.
+ * functions, so the loop can run on simulated time. An exception that leaves a throttled device
+ * carries trace properties that tell how far the transfer had come.
  */
 #include "Basekit/net/throttle/throttling.h"
 
+#include <string>
+
 #include <windows.h>
 
 #include "Basekit/runtime/runtime_exc.h"
@@ -16,6 +19,63 @@
 #include "Basekit/runtime/rethrow.h"
 
 namespace io {
+
+namespace {
+
+// Keys of the trace properties of a failed transfer: a prefix for the direction, then the figure.
+// The prefix keeps a read and a write apart when one exception passes through both.
+constexpr char kReadPrefix[] = "throttled_read_";
+constexpr char kWritePrefix[] = "throttled_write_";
+constexpr char kRequestedKey[] = "requested";
+constexpr char kMovedKey[] = "moved";
+constexpr char kOffsetKey[] = "offset";
+constexpr char kFailedChunkKey[] = "failed_chunk";
+
+// Stands in for the inner device during one transfer. It forwards each chunk unchanged and
+// remembers the progress, which would otherwise be lost when a chunk throws.
+class CTransferProgress : public io_dev_t {
+public:
+    CTransferProgress(io_dev_t& inner, std::size_t requested) : inner_(inner), requested_(requested) {}
+
+    std::size_t Read(void* buffer, std::size_t n) override {
+        pending_ = n;
+        return Finish(inner_.Read(buffer, n));
+    }
+
+    std::size_t Write(const void* data, std::size_t n) override {
+        pending_ = n;
+        return Finish(inner_.Write(data, n));
+    }
+
+    // The progress in bytes, as decimal numbers.
+    exc::trace_data_t Properties(const std::string& prefix) const {
+        exc::trace_data_t data;
+        auto& properties = data.properties();
+        properties[prefix + kRequestedKey] = std::to_string(requested_);
+        properties[prefix + kMovedKey] = std::to_string(moved_);
+        properties[prefix + kOffsetKey] = std::to_string(offset_);
+        // Nothing is pending when the clock or the pause threw between two chunks.
+        if (pending_ > 0) properties[prefix + kFailedChunkKey] = std::to_string(pending_);
+        return data;
+    }
+
+private:
+    // Reached only when the inner device returned, so a chunk that threw stays pending.
+    std::size_t Finish(std::size_t done) {
+        offset_ += pending_;
+        moved_ += done;
+        pending_ = 0;
+        return done;
+    }
+
+    io_dev_t& inner_;
+    std::size_t requested_;
+    std::size_t moved_ = 0;    // what the inner device returned
+    std::size_t offset_ = 0;   // where the next chunk starts in the caller's buffer
+    std::size_t pending_ = 0;  // size of the chunk inside the inner device
+};
+
+}  // namespace
 
 template <class Byte>
 std::size_t CNetworkTrottlingCtx::CIoOp<Byte>::Perform(std::size_t n) {
@@ -26,6 +86,8 @@
         done = device_.Write(buffer_ + offset_, n);
     else
         done = device_.Read(buffer_ + offset_, n);
+    // By the size asked for, even when done is less. CTransferProgress must follow the same rule,
+    // or the offset it reports for a failure is wrong.
     offset_ += n;
     return done;
 }
@@ -94,7 +156,8 @@
             }
         }
         {
-            // Reached only when Perform returned, so a chunk that threw is not counted. The time
+            // Reached only when Perform returned, so a chunk that threw is not counted here; the
+            // trace properties of the failure that leaves CThrottledIoDev give its size. The time
             // from t0 includes waiting for the pacing lock.
             std::lock_guard<std::mutex> guard(counting.lock);
             counting.values.elapsedMs += tick_() - t0;
@@ -130,18 +193,23 @@
     : inner_(std::move(inner)), ctx_(std::move(ctx)) {}
 
 std::size_t CThrottledIoDev::Read(void* buffer, std::size_t n) {
+    // Declared before the try block, so the handler can still ask how far the read came.
+    CTransferProgress progress(*inner_, n);
     try {
-        return ctx_->Read(*inner_, buffer, n);
+        return ctx_->Read(progress, buffer, n);
     } catch (const std::exception& e) {
-        exc::rethrow_with_message("Failed to read data from throttled device.", e);
+        exc::rethrow_with_message_and_properties("Failed to read data from throttled device.", e,
+                                                 progress.Properties(kReadPrefix));
     }
 }
 
 std::size_t CThrottledIoDev::Write(const void* data, std::size_t n) {
+    CTransferProgress progress(*inner_, n);
     try {
-        return ctx_->Write(*inner_, data, n);
+        return ctx_->Write(progress, data, n);
     } catch (const std::exception& e) {
-        exc::rethrow_with_message("Failed to write data into throttled device.", e);
+        exc::rethrow_with_message_and_properties("Failed to write data into throttled device.", e,
+                                                 progress.Properties(kWritePrefix));
     }
 }
 
